On Windows, the first request for the system clock creates the clock object, which allocates memory and can wait on another thread. The hook callback reads the clock and must neither lock nor allocate, so it must not be the one to pay for that. Have the clock ready once the program has started. Requests made earlier, during start-up, must still work, and the clock must still never be destroyed.

System<Clock>() holds its object in a function-local static that is initialized with new windows::WindowsClock. The first caller therefore runs the initializer and allocates, and any thread that calls at the same moment waits for it to finish. For most callers this is harmless. The clock is different, because its thread contract says that the hook callback calls GetSystemTimePreciseAsFileTime, and that implementations of that function neither lock nor allocate. UtcNowTicks goes through Get<Clock>(), so without an override it reaches System<Clock>() before it reads the time. If nothing else has asked for the clock yet, the lookup itself does what the contract rules out for the read.

Creating the object during the program's static initialization removes the allocation from the callback. Doing only that would leave every lookup passing through the local static's guard. The language promises that the initializer succeeds once, but it does not promise that the later check is free of locks on every thread. I therefore publish the pointer in an atomic, ready_clock, and let System<Clock>() read that first. The acquire load pairs with a release store, so a thread that sees the pointer also sees the finished object. Seam already uses an acquire load for its override pointer, so this fits the code around it.

A plain static WindowsClock object would also avoid the allocation, but its destructor would run at exit, while threads may still be using the clock. Keeping new and a pointer preserves the rule that the facility is never destroyed. The other facilities can stay lazy. The only similar candidate is HookApi, and its object probably exists before any callback runs, because installing the hook goes through it.

The delicate case is a request from another source file's static initializer, which may run before this file's own. ready_clock is constant-initialized to null, so such a request reads null and falls back to CreateClock(), where the local static still guarantees a single object. Several threads may take that path together, and they all store the same pointer. One consequence is that a failed allocation now ends the program at start-up, whereas before it reached the first caller as an exception. I accept that for an object this small. The comment at the top of the file says that each facility is created at first use, so it has to name the clock as the exception.

Take a callback that is the first to ask for the clock after start-up. Today it enters the initializer and allocates one WindowsClock. With the change it loads a non-null pointer and returns the object, with no guard and no allocation. A request made before this file's initializers have run loads null, creates the object and gets the same address that later calls return. A test should check that System<Clock>() returns one address on several threads, and that a call from a new thread performs no allocation, for instance by counting calls to a replaced operator new.

@@ -1,5 +1,8 @@
-// The real facilities of the Windows build. Each is created at first use and
-// never destroyed, so that threads still running at exit can use them.
+// The real facilities of the Windows build. Each is created at first use, the
+// clock at program start if nothing asked for it earlier. None is ever
+// destroyed, so that threads still running at exit can use them.
+
+#include <atomic>
 
 #include "platform/clock.h"
 #include "platform/dialogs.h"
@@ -44,10 +47,32 @@
   return *instance;
 }
 
+namespace {
+
+// The clock once it exists. Constant-initialized, so it reads as null, never as garbage, in static
+// initializers of other files that run before this file's own.
+std::atomic<Clock*> ready_clock{nullptr};
+
+// Creates the clock at the first call and publishes it. Threads that come here together store the
+// same pointer.
+Clock& CreateClock() {
+  // WindowsClock adds no fields, so sharing this one object among threads adds no state to guard.
+  static auto* const instance = new windows::WindowsClock;
+  ready_clock.store(instance, std::memory_order_release);
+  return *instance;
+}
+
+// The hook callback reads the clock and may neither lock nor allocate, so the object is made while
+// the program starts and not at whichever call happens to be the first.
+[[maybe_unused]] Clock& clock_at_start = CreateClock();
+
+}  // namespace
+
 template <>
 Clock& System<Clock>() {
-  // WindowsClock adds no fields, so sharing this one object among threads adds no state to guard.
-  static auto* const instance = new windows::WindowsClock;
+  // After start-up this load is all there is to do: no allocation and no guard of a local static.
+  Clock* const instance = ready_clock.load(std::memory_order_acquire);
+  if (instance == nullptr) return CreateClock();
   return *instance;
 }
 
